The seeded data set test should hold stravo-datagen to the promise that a seed always gives the same files. Today it walks only the first of the two seed 4 folders, so a file that appears only in the second run goes unnoticed, and so does an empty file that the second run lacks. A mismatch prints whole binary files, and a failed generation can leave folders in /tmp. I want the two runs compared as complete sets, with failures naming the paths concerned, no folders left when a generation fails, and the seed 5 set checked for its own seed.

The test generates seed 4 twice and seed 5 once, then iterates over the regular files under `a + "/data"` and compares each with the file at the same relative path in `b`. The walk is therefore driven by the first folder alone. Nothing in the loop looks at what `b` contains beyond the paths that `a` supplies, although the comment at the top says that a seed always gives the same files.

There is a second hole in the other direction. `readFile` in tests/sim_tracks.h streams the file into a string without checking that it opened, so a missing file reads as an empty string. If the first run writes an empty file and the second run does not write it, both sides of `EXPECT_EQ` are empty and the check passes. A missing file with content in the first set is caught, but the failure looks like a content mismatch instead of an absence.

Two inputs show the difference. Suppose the second run also writes `data/models/extra.rmd`: the present loop never asks for that path and passes, while the new comparison returns `data/models/extra.rmd: only in the second` and fails. Suppose instead that `data/empty.txt` has no bytes and exists only in the first run: today an empty string is compared with an empty string, and the new comparison returns `data/empty.txt: only in the first`. When both sets agree, the returned text is empty and the expectation holds.

I could keep the loop and add a second walk over `b`, but that repeats the directory code and still needs an existence check for the first hole. Comparing the file counts is shorter, yet it would miss one file being replaced by another and would not say which path is wrong. Reading each set into a `std::map` from relative path to bytes makes both questions simple lookups. It also gives the report a fixed order, which a directory iterator does not promise.

Comparing the two maps directly with `EXPECT_EQ` would be the smallest form, but a failure would then print the contents of the models. The present per-file `EXPECT_EQ` already has that problem for one file at a time, and a generated track model is some 2.3 MB. So I want a small function that returns one line per differing path, and the test expects that text to be empty. The bytes are still compared exactly; only the report is short.

Once the bytes are in memory, the folders have no further use, so `generateFiles` can remove each one before it returns. This settles the cleanup too. At present, if the first two generations succeed and the third returns an empty string, `ASSERT_FALSE` leaves the test before the loop that calls `removeDataFolder`, and two folders stay behind. With the new helper, an empty map signals the failure and the successful folders are already gone. Holding three sets in memory at once should be cheap at these model sizes.

The remaining checks carry over. The set must still hold more than 50 files, now taken from `a.size()`, and the two centre lines must still differ. I read `data/track.line` and `data/datagen.version` with `at`, because `operator[]` would quietly insert an empty entry for a missing file. Today a centre line missing from just one set would count as a different one; with `at` it throws, and GoogleTest reports the test as failed. The version check becomes a plain `EXPECT_NE` against `npos` instead of comparing a boolean with `true`, and I add the same check for ` seed 5\n` on the other set, since that file should name whichever seed was passed.

What the test should pin down is the exact set of paths, the bytes behind each path, and the seed recorded in each version file. The paths stay relative to the generated folder, so its random name never enters the comparison. The walk also still starts at `data`, which keeps anything written beside that directory out of the set. The test name still describes the behaviour, so I leave it alone and only make the opening comment more precise.

@@ -1,12 +1,13 @@
 // Whole data sets of the default circuit and of seeded ones, made by the
 // stravo-datagen program: the autopilot laps each of them cleanly, and a seed
-// always gives the same files.
+// always gives the same files: no more, no fewer, and the same bytes in each.
 
 #include "tests/sim_tracks.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,38 @@
     return "";
   }
   return dir;
+}
+
+// The bytes of each file of a data set, by its path such as "data/track.line".
+using DataSet = std::map<std::string, std::string>;
+
+// Generates a data set and reads it whole, leaving no folder behind; empty when
+// the generation fails.
+DataSet generateFiles(int seed) {
+  DataSet files;
+  std::string dir = generate(seed);
+  if (dir.empty()) return files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir + "/data")) {
+    if (!entry.is_regular_file()) continue;
+    files[std::filesystem::relative(entry.path(), dir).string()] = readFile(entry.path().string());
+  }
+  removeDataFolder(dir);
+  return files;
+}
+
+// One line for each path that only one set has or whose bytes differ.
+std::string differences(const DataSet& a, const DataSet& b) {
+  std::string text;
+  for (const auto& [path, bytes] : a) {
+    auto other = b.find(path);
+    if (other == b.end())
+      text += path + ": only in the first\n";
+    else if (other->second != bytes)
+      text += path + ": other bytes\n";
+  }
+  for (const auto& file : b)
+    if (a.count(file.first) == 0) text += file.first + ": only in the second\n";
+  return text;
 }
 
 class EveryCircuitDriven : public ::testing::TestWithParam<int> {};
@@ -53,17 +86,11 @@
                          });
 
 TEST(SeededDataSet, SameSeedSameBytesOtherSeedOtherCentreLine) {
-  std::string a = generate(4), b = generate(4), c = generate(5);
+  const DataSet a = generateFiles(4), b = generateFiles(4), c = generateFiles(5);
   ASSERT_FALSE(a.empty() || b.empty() || c.empty());
-  int files = 0;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(a + "/data")) {
-    if (!entry.is_regular_file()) continue;
-    std::string relative = std::filesystem::relative(entry.path(), a).string();
-    EXPECT_EQ(readFile(a + "/" + relative), readFile(b + "/" + relative)) << relative;
-    ++files;
-  }
-  EXPECT_GT(files, 50);
-  EXPECT_NE(readFile(a + "/data/track.line"), readFile(c + "/data/track.line"));
-  EXPECT_EQ(readFile(a + "/data/datagen.version").find(" seed 4\n") != std::string::npos, true);
-  for (const std::string& dir : {a, b, c}) removeDataFolder(dir);
+  EXPECT_GT(a.size(), 50u);
+  EXPECT_EQ(differences(a, b), "");
+  EXPECT_NE(a.at("data/track.line"), c.at("data/track.line"));
+  EXPECT_NE(a.at("data/datagen.version").find(" seed 4\n"), std::string::npos);
+  EXPECT_NE(c.at("data/datagen.version").find(" seed 5\n"), std::string::npos);
 }
